In ShowPlayer, the three skin objects that make up the player's room are matched to their Location texts by array position, and their names are spelled out a second time for the first read. Reordering the name list would silently give an object another object's Location. Each name should be tied to its own text in one place, with the room opening and closing as it does today.

kRoomObjects is a bare list of three names, and its comment warns that the order matters. ShowPlayer finds the objects in that order, then writes texts.base2 to objects[0], texts.background to objects[1] and texts.player to objects[2]. Nothing in the code links "PlayerBackground" to the background member except its position. The first read does not use the list at all: it spells the same three names again as arguments to PlayerRoomLocation. The name-to-text relation therefore exists twice in different forms, and only a comment keeps them in step.

PlayerPaneTexts already has one string member per object, so I can make each row of kRoomObjects hold the name and a pointer to the matching member. The write then picks the text through the row instead of a literal index. The read can use the same rows: it fills a local PlayerPaneTexts with the current Location values and passes its three members to ReadPlayerPaneLocations. I considered named index constants, but they would still leave the pairing spread between the list and the three SetString calls. Changing ReadPlayerPaneLocations to take the struct would be neater at the call, but it is declared in a media header, and this clean-up does not justify touching that interface.

With the present row order, the results are the same. If base2 holds "0,0,100*,40" at the first read, that string is the first argument to ReadPlayerPaneLocations both before and after, and texts.base2 goes back to the base2 section. The difference appears if someone swaps the first two rows. Under the present lines, objects[0] is then PlayerBackground and receives texts.base2, while base2 receives texts.background. Under the new lines, PlayerBackground still receives texts.background, because the member travels with the name. The comment about the order is then false, so it has to be replaced.

Some behaviour must stay put. All three objects are still looked up before anything is written, so a missing one still returns with the room untouched. The first values are still read before the first write, and a failed read still returns before locationsUnread is cleared, so the next call tries again. The present code marks the looks unread in the order 1, 2, 0 after all three writes, whereas I do it in the same loop as each write. MarkLooksUnread only marks the looks of its own object, and the new places are read at the next layout of the skin, so neither the order nor the interleaving should matter.

A test should open the room, close it and open it again, and check the Location of all three objects each time against what WritePlayerPaneLocations gives for the saved first values. It should compare each object by name, since a mix-up between two objects is the mistake this guards against. A second case worth having is a skin that lacks one of the three objects, where the other two must keep their Location unchanged.

@@ -32,9 +32,18 @@
 
 using cp1255::W;
 
-// The order matters: ShowPlayer writes texts.base2, texts.background and texts.player to these
-// objects by index, so a reordered name would receive another object's Location.
-constexpr const char* kRoomObjects[3] = {"base2", "PlayerBackground", "!MyPlayer"};
+// A skin object of the room, and the member of PlayerPaneTexts that holds its Location.
+struct RoomObject {
+  const char* name;
+  std::string PlayerPaneTexts::*location;
+};
+
+// ShowPlayer reads and writes the Locations through these rows, so their order does not matter.
+constexpr RoomObject kRoomObjects[3] = {
+    {"base2", &PlayerPaneTexts::base2},
+    {"PlayerBackground", &PlayerPaneTexts::background},
+    {"!MyPlayer", &PlayerPaneTexts::player},
+};
 
 const std::string& CreationFailedText() {
   static const std::string text =
@@ -197,13 +206,13 @@
   // All three objects are needed. If one is missing, nothing is written, so the room is not left
   // half changed.
   for (int i = 0; i < 3; ++i)
-    if (!(objects[i] = FindObject(kRoomObjects[i], false, true))) return;
+    if (!(objects[i] = FindObject(kRoomObjects[i].name, false, true))) return;
   if (p.locationsUnread) {
     // This must come before the first write below, or grown values would be taken for the original
     // ones. A failed read leaves locationsUnread set, and the next call tries again.
-    if (!ReadPlayerPaneLocations(PlayerRoomLocation("base2"), PlayerRoomLocation("PlayerBackground"),
-                                 PlayerRoomLocation("!MyPlayer"), p.saved))
-      return;
+    PlayerPaneTexts current;
+    for (const RoomObject& object : kRoomObjects) current.*object.location = PlayerRoomLocation(object.name);
+    if (!ReadPlayerPaneLocations(current.base2, current.background, current.player, p.saved)) return;
     p.locationsUnread = false;
   }
   // Both the reported layout and the show flag go into the extra height, so a change of either one
@@ -211,11 +220,11 @@
   const int extra = PlayerPaneRoom(p.layoutVideo, g_GlobalMediaPlayerHeightMode, g_MediaPlayerPresentaionEditor != 0,
                                    p.layoutPresentation, show);
   const PlayerPaneTexts texts = WritePlayerPaneLocations(p.saved, extra);
-  Content().SetString(objects[0]->sonSection, "Location", texts.base2);
-  Content().SetString(objects[1]->sonSection, "Location", texts.background);
-  Content().SetString(objects[2]->sonSection, "Location", texts.player);
-  // The objects read their new places at the next layout of the skin.
-  for (int i : {1, 2, 0}) objects[i]->MarkLooksUnread();
+  for (int i = 0; i < 3; ++i) {
+    Content().SetString(objects[i]->sonSection, "Location", texts.*kRoomObjects[i].location);
+    // The object reads its new place at the next layout of the skin.
+    objects[i]->MarkLooksUnread();
+  }
   ShowItem(kPlayerItemId, show);
   if (m_player) {
     if (PlayerButtonsDlg* buttons = m_player->Buttons())
